Saving or deleting an invoice item that would move VAT in a closed VAT period is refused correctly, but the explaining list opens while the unit of work is already running. Whatever the unit has locked stays locked until the user closes the list, which can hold up other stations. The user should get the same list with the same text before the unit begins, for received and issued items alike. The unit must still refuse such a save or delete by itself, for example when the item is stored inside another save, but through a refusal carrying that text instead of a dialog.

The closed VAT period is enforced at the right moment but announced at the wrong one. ItemBeforePost and ItemBeforeDelete are InUnit steps, and both call RefuseClosedVatPeriod. That function opens data::ShowDiscrepancyList and only afterwards calls dataset::Abort(). The dialog is therefore on screen while the unit of work is open, and the rollback has to wait until the user closes it.

This goes against the phases that the comment above InstallInvoiceItemRules describes: the Before steps may ask the user and abort, while the InUnit steps refuse by raising. TDataSet states the same contract, with questions belonging to the phase before the unit so that an open one never holds up another station. A list with nothing to answer still waits for the user, so the same reason applies to it.

The Before steps already know about the situation and step aside. ItemAskBeforePost completes the item, finds that the VAT period is closed and that the item changes VAT, and returns with the remark that the unit refuses it. ItemAskBeforeDelete returns on a closed VAT period too, because a notice about stock documents would be pointless. In both cases the condition is known before anything is locked, and the answer is merely postponed into the unit.

Take a VAT period from 1 January to 31 March, a header with the VAT date 10 April, and an item whose quantity goes from 2 to 3. Today ItemAskBeforePost returns quietly, the unit begins, and ItemBeforePost completes the item again and opens the list inside the unit. If the user leaves the desk at that point, the unit stays open for as long as they are away. With the new lines ItemAskBeforePost shows the list and aborts, so this unit never begins.

Deleting an item of that same header takes the parallel path. At present ItemAskBeforeDelete returns without a word and ItemBeforeDelete opens the list in the delete's unit. Afterwards the list comes from ItemAskBeforeDelete, directly after the test of the processed period. The stock-document notice is still not reached in a closed VAT period, because RefuseClosedVatPeriod ends in Abort.

Moving the check out of the unit altogether would be simpler, but it would open a gap. A save nested in another one has no before-save phase, so an item stored that way would pass into a closed period unchecked. The conditions in ItemBeforePost and ItemBeforeDelete therefore stay exactly as they are, and only the way they refuse changes.

Inside the unit I raise a dataset::TRefusal with the code ClosedVatPeriod. ItemBeforeDelete already does this for the processed period with OutOfPeriod, a few lines above the VAT test, so the pattern is established here. Raising undoes the unit at once and hands the reason to whoever started the operation, who can then show it when no unit is open any more.

For a nested save this is a difference that a caller can notice. Suppose the same item with quantity 3 is stored inside another save. Today the list opens in the middle of the outer unit and a silent abort follows. With the new lines no dialog opens, and a refusal with the full text reaches the outer operation. Code that stores items inside another save and expects only the silent abort still has to be checked, though it probably handles refusals already, since other steps in the unit raise them.

I considered a confirmation refusal, which lets the outermost operation ask and run the unit again. That mechanism is for decisions, and here there is nothing to decide: the item cannot be stored until the VAT date or the period in the company settings changes. A plain refusal says exactly that.

The text must be identical in both phases, so I build it in one local function, ClosedVatPeriodText, which takes the two ends of the period. It sits beside ReservationNotDeletedText, which exists for the same reason. The wording stays character for character, including the stray closing bracket after "firmy", because changing a message is a separate matter. The dates keep the Czech short format, and a missing end still goes through the same formatting call as before.

RefuseClosedVatPeriod keeps its name, its parameter and its ending in Abort, so its declaration does not move. What changes is who may call it: only the Before steps do so now, and its comment should say this plainly. Otherwise someone could easily put it back into the unit, since the name sounds suitable for either phase.

The order in ItemAskBeforePost matters. CompleteItem has to run before ItemChangesVat, so that the comparison sees the base and VAT as they will be stored, and it already stands there. An item that changes nothing relevant to VAT passes the new test and goes on to the period test and the check lists as it does today. The comment about early returns has to speak of one return, because the VAT case no longer leaves that way.

Both phases evaluate the same condition, which costs a second comparison on an ordinary save. That comparison already happens twice today, once to step aside and once to refuse, so no work is added. The user does not see the message twice either: when the first phase refuses, the second does not run.

Tests should pin down the phase as well as the outcome. For a received and an issued item dated outside the VAT period, a changed quantity and a delete should each show the list once while the item table has no SaveUnit, and the stored rows should stay as they were. The same save nested in another unit should open no list and end in a refusal whose text contains both dates of the period. A change that leaves the tax base and the VAT alone should still be stored.

@@ -36,6 +36,17 @@
 
 const QString kReservationCaption = QStringLiteral("Položky vydaných faktur");
 
+// The reason an item cannot change in a closed VAT period, with the open period's two ends. Shared
+// by the list shown before the unit of work and the refusal raised inside it, so that the user
+// reads the same text whichever of them stops the item.
+QString ClosedVatPeriodText(const QDate& od, const QDate& doo)
+{
+    const QLocale czech(QLocale::Czech);
+    return u"Nelze měnit údaje v uzavřeném období DPH. Zadejte povolené datum DPH nebo změňte zpracovávané "
+           u"období DPH %1 - %2 v nastavení firmy)."_s.arg(czech.toString(od, QLocale::ShortFormat),
+                                                           czech.toString(doo, QLocale::ShortFormat));
+}
+
 // Shared by the saving and the deleting of an item, so both refusals read the same.
 QString ReservationNotDeletedText(const QString& reason)
 {
@@ -46,7 +57,10 @@
 
 // Saving and deleting run in three phases. The Before steps may ask the user and abort; the InUnit
 // steps run inside the unit of work and refuse by raising, which undoes the whole unit; the
-// AfterCommit steps touch only what may follow a lasting change.
+// AfterCommit steps touch only what may follow a lasting change. A dialog belongs to the Before
+// steps: opened inside the unit, it would keep the unit's locks for as long as the user reads it.
+// The binding checks are repeated in the unit all the same, since an item stored inside another
+// save has no Before steps.
 void TdmS::InstallInvoiceItemRules()
 {
     for (const bool received : {true, false}) {
@@ -222,16 +236,14 @@
     return false;
 }
 
+// For the Before steps only, because it waits for the user to close the list. The InUnit steps
+// raise a refusal with the same text instead.
 // Ends in Abort, and the callers rely on not getting control back: the steps after the call are
 // meant for allowed changes only.
 void TdmS::RefuseClosedVatPeriod(bool received)
 {
-    const QLocale czech(QLocale::Czech);
-    data::ShowDiscrepancyList(
-        Side(received).caption,
-        {u"Nelze měnit údaje v uzavřeném období DPH. Zadejte povolené datum DPH nebo změňte zpracovávané "
-         u"období DPH %1 - %2 v nastavení firmy)."_s.arg(czech.toString(GetFirmaObdobiDPHOd(), QLocale::ShortFormat),
-                                                         czech.toString(GetFirmaObdobiDPHDo(), QLocale::ShortFormat))});
+    data::ShowDiscrepancyList(Side(received).caption,
+                              {ClosedVatPeriodText(GetFirmaObdobiDPHOd(), GetFirmaObdobiDPHDo())});
     dataset::Abort();
 }
 
@@ -407,11 +419,13 @@
     TSide side = Side(received);
     if (WarnUnsavedSklRegisters())
         dataset::Abort();
-    // The list judges the item as it will be stored.
+    // The VAT period test and the check lists judge the item as it will be stored.
     CompleteItem(received);
+    // Refused here, while nothing is locked yet. ItemBeforePost repeats the test for a save that
+    // comes without this step.
     if (IsInClosedVatPeriod(received) && ItemChangesVat(received))
-        return;  // the unit refuses it
-    // The early returns skip the check lists and notices but do not stop the save by themselves.
+        RefuseClosedVatPeriod(received);
+    // The early return skips the check lists and notices but does not stop the save by itself.
     if (!IsInPeriod(side.header))
         return;
     data::TCheckList errors, warnings, hints;
@@ -439,8 +453,11 @@
     // Nothing that moves the tax base or the VAT changes while the VAT date
     // lies outside the open VAT period: a new item, or a changed quantity,
     // unit, price, discount, rate, base or VAT.
+    // ItemAskBeforePost has already told the user, unless this save is part of another one. No
+    // dialog may open in the unit, so the reason travels with the refusal.
     if (IsInClosedVatPeriod(received) && ItemChangesVat(received))
-        RefuseClosedVatPeriod(received);
+        dataset::TRefusal(u"ClosedVatPeriod"_s, ClosedVatPeriodText(GetFirmaObdobiDPHOd(), GetFirmaObdobiDPHDo()))
+            .Raise();
     // Outside the processed period no reservation is touched. ItemBeforeChange already keeps the
     // user from starting work on such an item.
     if (!IsInPeriod(side.header))
@@ -469,9 +486,12 @@
         MsgBoxInfo(side.caption, u"Záznam nelze smazat, protože doklad není ve zpracovávaném období."_s);
         dataset::Abort();
     }
-    // In a closed VAT period the unit will refuse the delete, so a notice about stock documents
-    // would be pointless.
-    if (IsInClosedVatPeriod(received) || !IsStockDocumentType(h.FieldByName(u"TypDokladu"_s)->AsString()))
+    // A closed VAT period refuses the delete here, while nothing is locked yet and before a notice
+    // about stock documents that would be pointless. ItemBeforeDelete repeats the test for a
+    // delete that comes without this step.
+    if (IsInClosedVatPeriod(received))
+        RefuseClosedVatPeriod(received);
+    if (!IsStockDocumentType(h.FieldByName(u"TypDokladu"_s)->AsString()))
         return;
     const QString dokladSkladu = h.FieldByName(u"DokladSkladu"_s)->AsString();
     QString rada, cislo;
@@ -493,9 +513,11 @@
     if (!IsInPeriod(h))
         dataset::TRefusal(u"OutOfPeriod"_s, u"Záznam nelze smazat, protože doklad není ve zpracovávaném období."_s)
             .Raise();
-    // A deleted item takes its base and VAT out of a closed VAT period.
+    // A deleted item takes its base and VAT out of a closed VAT period. Like the test above, this
+    // one raises instead of opening a dialog inside the unit.
     if (IsInClosedVatPeriod(received))
-        RefuseClosedVatPeriod(received);
+        dataset::TRefusal(u"ClosedVatPeriod"_s, ClosedVatPeriodText(GetFirmaObdobiDPHOd(), GetFirmaObdobiDPHDo()))
+            .Raise();
     if (IsStockDocumentType(h.FieldByName(u"TypDokladu"_s)->AsString())) {
         const QString dokladSkladu = h.FieldByName(u"DokladSkladu"_s)->AsString();
         QString rada, cislo;
